The drawing benchmark measures whatever playfield happens to be current. Run alone, it draws the untouched level; run after the frame-of-play benchmark, it draws whatever that one left behind. Its result therefore depends on the filter and on how many iterations ran before, so two builds cannot be compared reliably. Every benchmark run should start from the same scene, well into play on level 1. The cost of the simulation without the drawing should also be reported as a benchmark of its own. It is fine that figures taken so far stop being comparable.

Both benchmarks begin with StartLevelOne and then go straight into the timed loop on the process-wide gameState. BM_FrameOfPlay advances that state on every iteration, and nothing puts it back afterwards. BM_DrawFrame calls only DrawFrame, so it keeps painting whatever playfield it finds. The scene it measures is an accident of what ran earlier in the same process.

Two invocations show the problem. If a filter selects only BM_DrawFrame, zero frames have been played and it draws the level as it was set up. If BM_FrameOfPlay has run 1000 iterations first, BM_DrawFrame draws the playfield as it stands after those 1000 frames, with other bricks, balls and fruit. The library picks the iteration count from measured speed, so even two unfiltered runs on one machine can hand BM_DrawFrame different scenes. BM_FrameOfPlay has a milder form of this, because the library may call the function several times with growing counts, and each call continues where the previous one stopped.

The remedy is one fixed scene that every run returns to. GameState is documented as the one process-wide record of gameplay, made of plain values and fixed tables, so an ordinary copy captures it and an ordinary assignment restores it. The picture pointers inside the balls are copied as pointers. That is right here, because the pictures are loaded once and nothing in these benchmarks frees them.

Calling ResetPlayfield(true) at the start of each run would be the smaller change, but it gives BM_DrawFrame the wrong subject. An untouched playfield has no explosions or falling fruit and probably no ball in flight, so it says little about the drawing during a game. I play 600 frames first instead, which is about 8.4 seconds of play at the 14 ms per frame that Flip keeps. The exact number matters little as long as it is fixed, so it becomes a named constant.

The scene has to be captured once and not replayed for each run. Item drops and fruit probably draw on a random generator whose sequence moves on with every frame played, so replaying 600 frames later in the process could end in a different scene. A function-local static in BeginFromScene is initialised by the first benchmark that gets there, before any timed iteration and right after the level is loaded. Whichever benchmark that is, the same 600 frames precede the copy. With the two invocations above, BM_DrawFrame now starts from the playfield after frame 600 in both cases.

BeginFromScene also takes over the check for missing data. It reports the same "no generated data tree" error and returns false, so the benchmark returns before its loop as it does today. The static is only reached once StartLevelOne has succeeded, so no frames are played on a level that failed to load. The body of a frame moves into PlayFrame, because the warm-up and BM_FrameOfPlay must play exactly the same sequence: KeepPlaying, UpdateFrame, DrawFrame, ResolveBallBrickCollisions.

The other gap is that the whole frame and the drawing are measured, but the simulation is not. Subtracting one figure from the other is unreliable if drawing dominates, since the noise of the larger number can hide the smaller one. BM_Simulation therefore runs UpdateFrame and ResolveBallBrickCollisions together without DrawFrame. I considered timing the two separately, but each needs the other to run in between for the balls to behave as in play, which would mean pausing the timer or timing by hand around very short calls. One figure for the pair avoids that overhead. DrawFrame advances only the panel monkey and the shell animations, so leaving it out should not alter the play itself.

Some variation remains, and I accept it. Restoring gameState does not rewind a random generator, so long runs of BM_FrameOfPlay and BM_Simulation can still diverge after the shared starting point. KeepPlaying also stays inside their timed loops, so a level that ends is reset on the clock, as it is now in BM_FrameOfPlay. DrawFrame still steps its animations from one iteration to the next. The first benchmark to run pays for the 600 frames outside its timed loop, so they do not enter its result. Figures for the two existing benchmarks will shift, because they now start from a different playfield.

No unit test covers this program, and a timing threshold would be a poor check. What is worth verifying is that BM_DrawFrame gives about the same figure alone under a filter as it does in a full run. It is also worth confirming that all three benchmarks report the skip error when the data tree is absent. The comment at the top of the file has to mention the new benchmark and the shared scene, since it describes what is measured.

@@ -1,6 +1,8 @@
 // A frame of play on level 1 of the generated data, the demonstration steering:
 // the frame step, the drawing and the ball-against-brick step, without the pacing.
-// Also the drawing alone. Run from the build folder, or with TAZZLE_DATA_DIR set.
+// Also the drawing alone, and the two other steps without the drawing. Every run
+// starts from the same scene, some way into the level. Run from the build folder,
+// or with TAZZLE_DATA_DIR set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,26 +56,44 @@
     if (IsLevelComplete() || AreAllBallsLost()) ResetPlayfield(true);
 }
 
-void BM_FrameOfPlay(benchmark::State& state) {
+// One whole frame: the frame step, the drawing, then ball against brick.
+void PlayFrame() {
+    KeepPlaying();
+    UpdateFrame();
+    DrawFrame();
+    ResolveBallBrickCollisions();
+}
+
+// Frames played before the scene is taken, so that it shows a game under way and
+// not the untouched playfield.
+constexpr int kSceneFrames = 600;
+
+// Puts the game into the scene every run starts from; the scene is played once, by
+// the first caller. False, with the benchmark skipped, when there is no data.
+bool BeginFromScene(benchmark::State& state) {
     if (!StartLevelOne()) {
         state.SkipWithError("no generated data tree");
-        return;
+        return false;
     }
+    static const GameState scene = [] {
+        for (int i = 0; i < kSceneFrames; ++i) PlayFrame();
+        return gameState;
+    }();
+    gameState = scene;
+    return true;
+}
+
+void BM_FrameOfPlay(benchmark::State& state) {
+    if (!BeginFromScene(state)) return;
     for (auto _ : state) {
-        KeepPlaying();
-        UpdateFrame();
-        DrawFrame();
-        ResolveBallBrickCollisions();
+        PlayFrame();
         benchmark::DoNotOptimize(KGraphic::GetBackBuffer()->GetSurfacePixels()[0]);
     }
 }
 BENCHMARK(BM_FrameOfPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame(benchmark::State& state) {
-    if (!StartLevelOne()) {
-        state.SkipWithError("no generated data tree");
-        return;
-    }
+    if (!BeginFromScene(state)) return;
     for (auto _ : state) {
         DrawFrame();
         benchmark::DoNotOptimize(KGraphic::GetBackBuffer()->GetSurfacePixels()[0]);
@@ -81,6 +101,18 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame step and ball against brick, nothing drawn.
+void BM_Simulation(benchmark::State& state) {
+    if (!BeginFromScene(state)) return;
+    for (auto _ : state) {
+        KeepPlaying();
+        UpdateFrame();
+        ResolveBallBrickCollisions();
+        benchmark::DoNotOptimize(gameState.score);
+    }
+}
+BENCHMARK(BM_Simulation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
